A light's fPosition and fSpotDir, sent through SetRenderState, currently go through whatever world matrix SetTransform last loaded, as well as the view. A light set after an object has been drawn therefore moves and turns with that object, and the same scene is lit differently from one frame to the next. Both fields should be taken as world coordinates, so that only the loaded view applies to them. This is a visible change for a program that places lights through the world matrix. Lights set while an identity world is loaded must behave as today, and setting a light must leave GL's matrices and matrix mode unchanged.

ApplyLight hands fPosition and fSpotDir straight to glLightfv. GL transforms both by the modelview matrix that is current at that call, the position by the full matrix and the spot direction by its upper 3x3 part. The existing comment draws only half of the conclusion: it says the view has to be loaded before the light is set, and it does not mention the world.

The world matters because SetTransform never loads the view alone. World and view share GL's single modelview matrix, so every call for either type multiplies the two stored matrices and loads the product wv. If the stored world is still that of the last object drawn, loading a new view at the start of a frame brings that world along, and a light set next is moved by it.

Take a view that translates by (0, 0, -10), a light at (0, 4, 0, 1) and a last object whose world translates by (5, 0, 0). In the first frame the world is still the identity, so GL stores the eye position (0, 4, -10). In the second frame the same calls give (5, 4, -10), because the object's world is in the product. With the light taken in world coordinates, both frames give (0, 4, -10).

The spot direction has the same fault when the world rotates. With a world that turns x into y and y into -x, a lamp pointing down with (0, -1, 0) is stored as (1, 0, 0) under a view that only translates, so it shines sideways. Using the view alone keeps (0, -1, 0). A world that only translates leaves the direction alone, so a check of the direction needs a rotation to prove anything.

The remedy is to have GL transform these two fields by the view alone and then give it back the matrix it had. I could multiply the vectors by the view on the CPU, but GL would still apply the current modelview to the result, so I would have to load an identity around the call anyway. Loading the view and letting GL do its usual transform is simpler and keeps its handling of w.

The view I load cannot simply be g_zmrDev.mtView. SetTransformIdentity changes the stored matrix without touching GL, and the public header promises that drawing goes on with the matrix GL had until the next SetTransform. If a light used the stored view after such a call, it would be placed by a view that the geometry does not use yet. I therefore keep a copy of the view that SetTransform last multiplied into GL, recorded right after glLoadMatrixf(wv).

Beside that view I record whether the world in the same product differs from the identity. When it does not, the product already is the view, and the light can go out with the same GL calls as today. This also protects a program that never uses the device's world or view and loads its modelview with GL directly: its lights keep going through its own matrix. A byte comparison with kIdentity is enough for the flag, since a negative zero in the matrix only costs a needless load of the right view.

SetTransformIdentity for the world type is covered by the same record. Today a program that resets the world this way after an object and then sets a light still gets the object's transform, because GL has not heard of the reset. The flag describes what GL holds and not what is stored, so it stays set and the light still goes through the loaded view alone.

For the way back I use glPushMatrix and glPopMatrix, not a recomputed product. A recomputed product would pull in a stored identity that GL is not meant to see yet, which would break the SetTransformIdentity promise by way of a light call. The push keeps exactly what GL had. It needs one free entry on the modelview stack, which OpenGL ES 1.1 makes at least 16 deep.

The matrix mode needs care as well. After a projection SetTransform the current mode is probably still GL_PROJECTION, and a push there would save the wrong matrix. I read GL_MATRIX_MODE, switch to GL_MODELVIEW and put the old mode back at the end, so a program that mixes its own matrix calls with light data finds the mode it left. The query runs only when a position or direction is set and a non-identity world is loaded, so colour or attenuation updates do not pay for it.

The record has to start over with each device, because a new context starts with an identity modelview matrix. ResetDeviceState already returns the stored world and view to identity, so the record belongs there. That function also runs during static initialisation, but the record is plain memory without a constructor, so writing it that early is safe and makes no GL call. Like the rest of the rendering state, it is shared by every device in the process.

A test should load a translating view and a translating world, set a light and read GL_POSITION back, expecting the view's result alone; a rotating world does the same for GL_SPOT_DIRECTION. It should also check that the modelview matrix and matrix mode are the same before and after, including right after a projection SetTransform. Two further cases are worth pinning: a light set after SetTransformIdentity on world or view, and a light under an identity world. A program that places lights through the world matrix will see a difference, and that is the intended change.

@@ -23,6 +23,12 @@
 // The same colour that SetRenderState would unpack from 0xFF001122: red 0, green 0x11, blue 0x22,
 // opaque.
 const FLOAT kDefaultClear[4] = {0.0f, 0x11 / 255.0f, 0x22 / 255.0f, 1.0f};
+
+// What the last SetTransform of world or view multiplied into GL's modelview matrix. The stored
+// matrices can differ from it, because SetTransformIdentity makes no GL call.
+FLOAT g_mtLoadedView[16];
+// False while the world in that product is the identity, so that the product is the view itself.
+bool g_bLoadedWorld;
 
 // Gives a writable pointer into the shared state; null for an unknown type, which the transform
 // methods turn into ZMR_EFAIL.
@@ -47,16 +53,39 @@
 // A zero or NaN value leaves that parameter as it was.
 bool IsValueSet(FLOAT v) { return v != 0.0f && !std::isnan(v); }
 
+// Sends the position and the spot direction, both in world coordinates. GL transforms them by the
+// modelview matrix current at the call, so the view has to be loaded before the light is set, and
+// the world of the last object drawn has to be kept out.
+void PlaceLight(GLenum light, const ZMR_LIGHT* p) {
+  const bool bPosition = IsValueSet(p->fPosition[3]);
+  // GL reads three components of a spot direction; the fourth serves here only as the flag that
+  // the field is set.
+  const bool bSpotDir = IsValueSet(p->fSpotDir[3]);
+  if (!bPosition && !bSpotDir) return;
+
+  // With an identity world GL already holds the view alone, or a matrix that the program loaded
+  // itself; either is used as it is.
+  GLint nMode = GL_MODELVIEW;
+  if (g_bLoadedWorld) {
+    // The current mode may be the projection's, which SetTransform leaves behind.
+    glGetIntegerv(GL_MATRIX_MODE, &nMode);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadMatrixf(g_mtLoadedView);
+  }
+  if (bPosition) glLightfv(light, GL_POSITION, p->fPosition);
+  if (bSpotDir) glLightfv(light, GL_SPOT_DIRECTION, p->fSpotDir);
+  if (g_bLoadedWorld) {
+    glPopMatrix();
+    glMatrixMode((GLenum)nMode);
+  }
+}
+
 void ApplyLight(GLenum light, const ZMR_LIGHT* p) {
   if (IsColorSet(p->fAmbient)) glLightfv(light, GL_AMBIENT, p->fAmbient);
   if (IsColorSet(p->fDiffuse)) glLightfv(light, GL_DIFFUSE, p->fDiffuse);
   if (IsColorSet(p->fSpecular)) glLightfv(light, GL_SPECULAR, p->fSpecular);
-  // GL transforms the position by the modelview matrix current at this call, so the view has to be
-  // loaded before the light is set.
-  if (IsValueSet(p->fPosition[3])) glLightfv(light, GL_POSITION, p->fPosition);
-  // GL reads three components of a spot direction; the fourth serves here only as the flag that
-  // the field is set.
-  if (IsValueSet(p->fSpotDir[3])) glLightfv(light, GL_SPOT_DIRECTION, p->fSpotDir);
+  PlaceLight(light, p);
   if (IsValueSet(p->fSpotExponent)) glLightf(light, GL_SPOT_EXPONENT, p->fSpotExponent);
   if (IsValueSet(p->fSpotCutoff)) glLightf(light, GL_SPOT_CUTOFF, p->fSpotCutoff);
   if (IsValueSet(p->fAttenuationC)) glLightf(light, GL_CONSTANT_ATTENUATION, p->fAttenuationC);
@@ -80,6 +109,9 @@
   std::memcpy(st->mtWorld, kIdentity, sizeof(kIdentity));
   std::memcpy(st->mtView, kIdentity, sizeof(kIdentity));
   std::memcpy(st->mtProj, kIdentity, sizeof(kIdentity));
+  // A new context starts with an identity modelview matrix.
+  std::memcpy(g_mtLoadedView, kIdentity, sizeof(kIdentity));
+  g_bLoadedWorld = false;
   // Must hold the position bit: the draws refuse a format without it.
   st->nFVF = ZMR_FVF_XYZ;
   st->nIndexType = GL_UNSIGNED_SHORT;
@@ -170,6 +202,9 @@
   // No transpose is needed: GL's column-major reading of a row-vector matrix gives the same
   // transform.
   glLoadMatrixf(wv);
+  // Lights are placed by this view without this world.
+  std::memcpy(g_mtLoadedView, v, sizeof(g_mtLoadedView));
+  g_bLoadedWorld = std::memcmp(w, kIdentity, sizeof(kIdentity)) != 0;
   return 0;
 }
 
@@ -181,7 +216,7 @@
 }
 
 // Changes the stored matrix without touching GL; a later SetTransform of world or view multiplies
-// the stored identity in.
+// the stored identity in. Until then lights, like the draws, go by the view that GL has.
 INT CZmrDevice::SetTransformIdentity(INT nType) {
   FLOAT* dst = StoredMatrix(nType);
   if (!dst) return ZMR_EFAIL;
@@ -260,6 +295,7 @@
   if (!pData) return ZMR_EFAIL;
 
   if (bLight) {
+    // Position and spot direction are world coordinates, whichever world is loaded.
     // Each light's data state lies 8 above its GL light enum, one block of eight after the other.
     ApplyLight((GLenum)(nState - 8), static_cast<const ZMR_LIGHT*>(pData));
   } else if (nState == ZMR_RS_CLEAR_COLOR) {
